The ZIP reader tests check archives only through `Read`, which returns a part whole. `ZipReader` also hands out an entry as a stream through `OpenStream` and `Next`, and the header promises the same care there, yet no check here covers it. Please cover streaming as well: the same bytes as `Read` for several piece sizes, pieces within their limit, unknown names refused, a damaged entry reported, and an unpacking budget shared with `Read`. Large parts of outside documents arrive this way, so a regression there should fail a test.

The checks I am extending all go through `Read`: exact names, missing names, the damaged stored entry and the spent budget. `Read` returns one string, so it says nothing about how an entry behaves when it is inflated piece by piece. The header offers that second path as `OpenStream`, which gives a `ZipEntryStream`, and `Next`, which gives a `std::string_view` per call. It makes separate promises for that path, and a fault in it can leave every `Read` check green.

The promises are concrete enough to test without knowing the implementation. `Next(max)` gives at most `max` bytes, or at most 64 KiB when `max` is 0. An empty piece marks the end. After an error, every later call fails again. The bytes count against the same budget as `Read`, and an unknown name is `ErrZipNoEntry`. I want to assert exactly these points and nothing about how many pieces arrive, because the header promises an upper bound per piece and not a fixed split.

Each of these cases needs the same loop around `Next`, so I put it in one helper, `DrainStream`, next to `OpenZipOrDie`. It takes the reader, the entry name, the piece size and a string to append to, and it returns an `Error` that is ok when the stream ends normally. I considered returning `Result<std::string>` to mirror `Read`, but that type holds either a value or an error. In the budget cases I need both: the error that ended the stream and the number of bytes that came before it.

The helper also carries the two checks that hold for any stream. Each piece is compared with its limit, and after a failed `Next` it calls `Next` once more and expects a second failure. It appends each piece to the caller's string before asking for the next one, because the view is only valid until the next call. The stream is a local of the helper, so it is destroyed before the reader it came from, as the header requires.

For ordinary entries, I compare the streamed bytes with what `Read` returns for the same name, using piece sizes 0, 1, 4 and 100. Take `stored.txt`, whose content is the 11 bytes "plain bytes". Today the checks read it with a cap of 100 and with a cap of 5, which gives "plain". Streamed in pieces of 4, it has to arrive in at least three pieces and still join up to "plain bytes". A piece size of 1 is the extreme case, and 100 exceeds the entry, so the end must be recognised after a short piece. The Chinese name and the two names differing only in case go through the same loop, so name lookup is exercised there too.

The missing names already have a loop, and I add the stream check inside it instead of repeating the list. That list includes an empty name and "stored.txt" followed by a NUL byte and an "x", which a lookup through a C string would wrongly match. Here I call `OpenStream` directly and look at its error, since the header says the refusal comes from opening. If the open succeeded by mistake, `error()` would be the ok value and the comparison with `ErrZipNoEntry` should fail.

For the oversized entry, I reopen the bomb archive with a budget of 1 MiB and stream "honest" with the default piece size. A stream has no overall cap of its own, so the archive budget is what has to stop it. The test expects `ErrZipBudgetSpent` and at most 1 MiB received. I choose the small budget over the default 200 MiB because it tests the same rule while inflating far less. I use an upper bound because the header does not say whether a piece crossing the limit is shortened or refused.

The damaged entry needs care, because a checksum can only be judged once all the bytes have passed. The text "some stored text" with its first letter changed is 16 bytes, and a stream in pieces of 4 may well hand out some of them before it reports the damage. So the check is that draining the stream does not end cleanly, with no claim about which call fails. `Read("a.txt", 100)` is still expected to fail as it is now.

The shared budget gets its own test, in both directions, with two entries of 600 bytes and a total of 1000. Streaming "a" must give all 600 bytes, and then `Read("b", 1000)` must fail with `ErrZipBudgetSpent`, because only 400 bytes remain. On a fresh reader, `Read("a", 1000)` goes first and the stream of "b" must end with the same error after at most 400 bytes. If streams kept a separate count, both halves would fail, whereas the present check, which only calls `Read`, would still pass.

The only include to add is `<string_view>`, since the helper names that type itself. The existing expectations all stay, and nothing outside the tests has to change. All the new expectations rest on the header's wording, so a failure would point to a broken promise and not to a detail of how the stream is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/zip_test_support.h"
 
@@ -13,6 +14,25 @@
   Result<std::unique_ptr<ZipReader>> zip = ZipReader::Open(bytes, limits);
   EXPECT_TRUE(zip.ok()) << zip.error().message();
   return zip.ok() ? std::move(zip).value() : nullptr;
+}
+
+// Appends to `out` what the stream of the entry `name` gives, asked for
+// `piece` bytes at a time (0: the default); the error that ended it, if any.
+Error DrainStream(ZipReader& zip, std::string_view name, size_t piece, std::string* out) {
+  Result<std::unique_ptr<ZipEntryStream>> stream = zip.OpenStream(name);
+  if (!stream.ok()) return stream.error();
+  const size_t most = piece == 0 ? size_t{64} << 10 : piece;
+  for (;;) {
+    Result<std::string_view> got = (*stream)->Next(piece);
+    if (!got.ok()) {
+      // A failed stream stays failed.
+      EXPECT_FALSE((*stream)->Next(piece).ok()) << name;
+      return got.error();
+    }
+    if (got->empty()) return Error();
+    EXPECT_LE(got->size(), most) << name;
+    out->append(*got);
+  }
 }
 
 TEST(ZipReaderTest, ReadsEntriesByExactNameUpToTheirCap) {
@@ -30,11 +50,21 @@
   EXPECT_EQ(zip->Read("stored.txt", 100).value_or("?"), "plain bytes");
   EXPECT_EQ(zip->Read("中文/名.txt", 100).value_or("?"), "名");
   EXPECT_EQ(zip->Read("stored.txt", 5).value_or("?"), "plain");
+  // A stream gives the same bytes, whatever the size of its pieces.
+  for (const char* name : {"word/document.xml", "Word/Document.xml", "stored.txt", "中文/名.txt"}) {
+    const std::string whole = zip->Read(name, 100).value_or("?");
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{4}, size_t{100}}) {
+      std::string streamed;
+      EXPECT_TRUE(DrainStream(*zip, name, piece, &streamed).ok()) << name << " by " << piece;
+      EXPECT_EQ(streamed, whole) << name << " by " << piece;
+    }
+  }
   using namespace std::string_literals;
   for (const std::string& missing : {"word/DOCUMENT.XML"s, "nope"s, ""s, "stored.txt\0x"s}) {
     Result<std::string> got = zip->Read(missing, 100);
     ASSERT_FALSE(got.ok()) << missing;
     EXPECT_TRUE(IsError(got.error(), ErrZipNoEntry())) << missing;
+    EXPECT_TRUE(IsError(zip->OpenStream(missing).error(), ErrZipNoEntry())) << missing;
   }
 }
 
@@ -71,12 +101,20 @@
     EXPECT_LE(lying->size(), 1u << 20);
   }
 
-  // A damaged stored entry fails its checksum.
+  // A stream has no cap of its own: the archive's budget stops the bomb.
+  zip = OpenZipOrDie(bomb, {10, size_t{1} << 20});
+  ASSERT_NE(zip, nullptr);
+  std::string streamed;
+  EXPECT_TRUE(IsError(DrainStream(*zip, "honest", 0, &streamed), ErrZipBudgetSpent()));
+  EXPECT_LE(streamed.size(), 1u << 20);
+
+  // A damaged stored entry fails its checksum, read whole or as a stream.
   std::string damaged = MakeZip({{"a.txt", "some stored text", false}});
   damaged[damaged.find("some")] = 'S';
   zip = OpenZipOrDie(damaged);
   ASSERT_NE(zip, nullptr);
   EXPECT_FALSE(zip->Read("a.txt", 100).ok());
+  EXPECT_FALSE(DrainStream(*zip, "a.txt", 4, &streamed).ok());
 }
 
 TEST(ZipReaderTest, ArchiveBudgetCoversAllReads) {
@@ -90,5 +128,26 @@
   EXPECT_FALSE(zip->Read("a", 1).ok());
 }
 
+TEST(ZipReaderTest, StreamsAndReadsSpendOneBudget) {
+  const std::string bytes = MakeZip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  // What a stream gave is missing for a read.
+  std::unique_ptr<ZipReader> zip = OpenZipOrDie(bytes, {10, 1000});
+  ASSERT_NE(zip, nullptr);
+  std::string streamed;
+  EXPECT_TRUE(DrainStream(*zip, "a", 64, &streamed).ok());
+  EXPECT_EQ(streamed, std::string(600, 'a'));
+  Result<std::string> read = zip->Read("b", 1000);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(IsError(read.error(), ErrZipBudgetSpent()));
+
+  // And the other way round.
+  zip = OpenZipOrDie(bytes, {10, 1000});
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->Read("a", 1000).value_or("").size(), 600u);
+  streamed.clear();
+  EXPECT_TRUE(IsError(DrainStream(*zip, "b", 64, &streamed), ErrZipBudgetSpent()));
+  EXPECT_LE(streamed.size(), 400u);
+}
+
 }  // namespace
 }  // namespace qel
